The reaction tests leave much of the behaviour unchecked. The paw test covers a reaction of direction 1 but not one of direction -1, and it would hang if no frame ever picked the left paw. No check follows the arming time or the elapsed reaction time as numbers, or looks at the left button's state once it is let go. The reaction state is also read as bare x, y, z and w, so a failure says little. Please cover both directions, the two timers and the button release, make the search for a starting frame finite, and make the checks readable by meaning.

The reaction state lives in one feedback slot, and these tests read it through `rig.Slot(kSlotReaction)` as four anonymous floats. `Reacting` tests `x`, `Armed` tests `y`, and the first test compares `y` with 2 and the absolute value of `z` with 1. The program already has a record for this slot, `ReactionSlot`, with the fields `elapsed`, `hitClass`, `direction` and `leftHeld`, and `ReadSlot` copies a slot into its record bit for bit. Reading through that record gives the same values under names that explain themselves.

The names matter more than usual here, because one component has two meanings. `direction` is +1 or -1 while the cat reacts, but while the slot is armed it holds the arming seconds left. The existing checks only look at it during a reaction, so the countdown is covered indirectly, by whether `Armed` turns false after 0.7 s. A countdown running at the wrong rate could still pass that check, for instance if it expired after 0.4 s.

The most visible gap is the paw test. It searches for a start frame whose reaction has direction 1, then taps `F` and expects that key on the right paw, because the left one is busy. There is no counterpart for direction -1. If the behaviour treated the left paw as busy during every reaction, this test would still pass, although a reaction of the right paw should leave the left one free for its own keys.

The search itself is a `do`/`while` loop with no limit. It steps `rig`, copies it into `cat`, plays two presses on the copy and tries again until the direction is 1. If a change to the direction choice made that value unreachable, the test would spin forever instead of failing. A test of the other direction needs the same search, so duplicating the loop would also duplicate that hazard.

I therefore move the search into the fixture as `StartReaction`, which takes the wanted direction and leaves `cat` in the reaction. It tries at most 600 start frames, which is ten simulated seconds at the rig's 60 steps per second, and then fails with a message naming the direction. The `ASSERT_TRUE(Reacting(cat))` inside the search stays for every attempt. Since a fatal assertion only leaves the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so that they stop there too.

An alternative would be to call `ReactionDirection` on the rig's clock and compute a suitable start frame in advance. That would tie the paw tests to exactly which clock value the behaviour passes in, which is an implementation detail. Trying real presses on a copy and looking at the resulting slot is slower but asks the behaviour itself, and the simulated clock means that no real time is spent waiting.

The second press in the search must leave the button down, which is why the present loop repeats the first half of `PressPet` by hand. I split that half out as `HoldPet`, and `PressPet` becomes `HoldPet` followed by the release. The input sequence stays the same: `pressFlag` is 1 and `buttons` is `1 | 4` for one step with the hit class, then `buttons` is 0 for the next step in the case of a full press.

For direction -1, the example input is the same tap of `F` followed by 0.2 s. The present lines never reach this case, because the loop discards every start whose direction is not 1. Under the new lines the left tracker must hold `F` and the right tracker's key must be at most 0, which is the exact mirror of the existing expectation. This rests on `F` being a left-hand key, as the existing comment says, and on direction -1 meaning the right paw.

For the timers I compare differences, not absolute values. After the first press I keep the record and run 0.3 s, which is 18 steps of 1/60 s; the arming time left must then have dropped by 0.3 within 0.001. The present lines would accept a drop of 0.1 there, as long as the second press still reacted. Likewise `elapsed` must grow by 0.9 over the 0.9 s run and still lie below `kReactionSeconds`. Using differences avoids fixing what value each timer has on its very first frame, and the tolerance absorbs the rounding of summed floats.

The expiry check in the second test gets a lower bound as well. Today it runs 0.7 s and expects the arming to be gone. I split that into 0.5 s, after which it must still be armed, and another 0.2 s, after which it must not be. The release step adds one frame, so the first check falls roughly 0.52 s after the press, inside the 0.6 s limit, and the second roughly 0.72 s after it, outside.

The button state needs a case of its own. `leftHeld` is 2 while the button that started the reaction is still down and 0 when it is up, yet the present test only sees the 2 on the starting frame. The rig keeps the two held bits between steps, so after a further 0.2 s without a release the value should still be 2. After one step with `buttons` at 0 it should be 0, with the reaction still running, since the first test already shows that an early release does not cut a reaction short.

One small thing goes along with this: the test calls `std::abs` on a float, and the standard header that declares that overload is `<cmath>`, so I include it directly. None of the existing expectations is loosened: the hit class 2, the unit direction, the end of the reaction after another 0.1 s and the key on the right paw are all still checked. The new expectations follow the meanings that the slot record gives its fields, so a failure should point at the behaviour and not at a convention invented in the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "pet/behaviour/reaction.h"
 #include "tests/unit/behaviour_rig.h"
@@ -7,11 +9,16 @@
 
 constexpr int kBody = 1, kMissed = 0;
 
-// A press on the pet window that the hit test answered with `hitClass`, then the release.
-void PressPet(BehaviourRig& rig, int hitClass) {
+// A press on the pet window that the hit test answered with `hitClass`; the button stays down.
+void HoldPet(BehaviourRig& rig, int hitClass) {
   rig.input.pressFlag = 1;
   rig.input.buttons = 1 | 4;
   rig.Step(BehaviourRig::kFrame, hitClass);
+}
+
+// The same press, then the release.
+void PressPet(BehaviourRig& rig, int hitClass) {
+  HoldPet(rig, hitClass);
   rig.input.buttons = 0;
   rig.Step();
 }
@@ -25,8 +32,9 @@
   rig.PointAt(0.5f, 0.5f, 0.5f, 0.5f);
 }
 
-bool Reacting(const BehaviourRig& rig) { return rig.Slot(kSlotReaction).x > 0; }
-bool Armed(const BehaviourRig& rig) { return !Reacting(rig) && rig.Slot(kSlotReaction).y > 0; }
+ReactionSlot ReactionOf(const BehaviourRig& rig) { return ReadSlot(rig.frame, kSlotReaction); }
+bool Reacting(const BehaviourRig& rig) { return ReactionOf(rig).elapsed > 0; }
+bool Armed(const BehaviourRig& rig) { return !Reacting(rig) && ReactionOf(rig).hitClass > 0; }
 
 class ReactionTest : public ::testing::Test {
  protected:
@@ -34,18 +42,43 @@
     rig.PointAt(0.5f, 0.5f, 0.5f, 0.5f);
     rig.Run(0.5);
   }
+
+  // Which paw reacts depends on the clock: tries one start frame after another until the reaction
+  // has `direction`. Leaves `cat` on the reaction's first frame, with the left button held.
+  void StartReaction(int direction) {
+    for (int attempt = 0; attempt < 600; ++attempt) {
+      rig.Step();
+      cat = rig;
+      PressPet(cat, kBody);
+      cat.Run(0.3);
+      HoldPet(cat, kBody);
+      ASSERT_TRUE(Reacting(cat));
+      if (ReactionOf(cat).direction == direction) return;
+    }
+    FAIL() << "no start frame gives direction " << direction;
+  }
+
   BehaviourRig rig;
+  BehaviourRig cat;
 };
 
 TEST_F(ReactionTest, TwoPressesOnTheBodyWithinArmingTimeReact) {
   PressPet(rig, kBody);
   EXPECT_TRUE(Armed(rig));
+  const ReactionSlot armed = ReactionOf(rig);
+  EXPECT_EQ(armed.hitClass, 1);
+  EXPECT_LE(armed.direction, kReactionArmingSeconds);  // while armed, the seconds left
   rig.Run(0.3);
+  EXPECT_TRUE(Armed(rig));
+  EXPECT_NEAR(armed.direction - ReactionOf(rig).direction, 0.3, 1e-3);
   PressPet(rig, 2);
   ASSERT_TRUE(Reacting(rig));
-  EXPECT_EQ(rig.Slot(kSlotReaction).y, 2);
-  EXPECT_EQ(std::abs(rig.Slot(kSlotReaction).z), 1);
+  const ReactionSlot started = ReactionOf(rig);
+  EXPECT_EQ(started.hitClass, 2);
+  EXPECT_EQ(std::abs(started.direction), 1);
   rig.Run(0.9);
+  EXPECT_NEAR(ReactionOf(rig).elapsed - started.elapsed, 0.9, 1e-3);
+  EXPECT_LT(ReactionOf(rig).elapsed, kReactionSeconds);
   EXPECT_TRUE(Reacting(rig));
   rig.Run(0.1);
   EXPECT_FALSE(Reacting(rig));
@@ -54,7 +87,9 @@
 
 TEST_F(ReactionTest, PressesTooFarApartOrElsewhereOnlyArmOrDisarm) {
   PressPet(rig, kBody);
-  rig.Run(0.7);
+  rig.Run(0.5);
+  EXPECT_TRUE(Armed(rig));
+  rig.Run(0.2);
   EXPECT_FALSE(Armed(rig));  // the arming ran out
   PressPet(rig, kBody);
   EXPECT_TRUE(Armed(rig));
@@ -72,24 +107,31 @@
 }
 
 TEST_F(ReactionTest, APositiveReactionBusiesTheLeftPaw) {
-  // Which paw reacts depends on the clock: start from the first frame that picks the left paw.
-  BehaviourRig cat;
-  do {
-    rig.Step();
-    cat = rig;
-    PressPet(cat, kBody);
-    cat.Run(0.3);
-    cat.input.pressFlag = 1;
-    cat.input.buttons = 1 | 4;
-    cat.Step(BehaviourRig::kFrame, kBody);
-    ASSERT_TRUE(Reacting(cat));
-  } while (cat.Slot(kSlotReaction).z != 1);
-  EXPECT_EQ(cat.Slot(kSlotReaction).w, 2);  // the left button that started it is held
-
+  ASSERT_NO_FATAL_FAILURE(StartReaction(1));
   cat.Tap('F');  // a left-hand key goes to the free right paw
   cat.Run(0.2);
-  EXPECT_EQ(cat.Slot(kSlotRightKey).x, 'F');
-  EXPECT_LE(cat.Slot(kSlotLeftKey).x, 0);
+  EXPECT_EQ(ReadSlot(cat.frame, kSlotRightKey).key, 'F');
+  EXPECT_LE(ReadSlot(cat.frame, kSlotLeftKey).key, 0);
+}
+
+TEST_F(ReactionTest, ANegativeReactionLeavesTheLeftPawFree) {
+  ASSERT_NO_FATAL_FAILURE(StartReaction(-1));
+  cat.Tap('F');  // a left-hand key stays with the left paw
+  cat.Run(0.2);
+  EXPECT_EQ(ReadSlot(cat.frame, kSlotLeftKey).key, 'F');
+  EXPECT_LE(ReadSlot(cat.frame, kSlotRightKey).key, 0);
+}
+
+TEST_F(ReactionTest, TheButtonThatStartedItIsFollowedUntilItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(StartReaction(1));
+  EXPECT_EQ(ReactionOf(cat).leftHeld, 2);  // the left button that started it is held
+  cat.Run(0.2);
+  EXPECT_EQ(ReactionOf(cat).leftHeld, 2);
+
+  cat.input.buttons = 0;
+  cat.Step();
+  EXPECT_EQ(ReactionOf(cat).leftHeld, 0);
+  EXPECT_TRUE(Reacting(cat));  // letting go does not cut the reaction short
 }
 
 TEST(ReactionDirection, FollowsTheClockBits) {
